The header's "最后更新" line goes stale while the header stays on its scroll view. A time written as "今天 09:30" still says 今天 the next day. When another header finishes a refresh, this one also keeps its older time, although both share one stored value. Whenever the header changes to the pulling or refreshing state, its label should show the time now stored, worded for the current day, and lastUpdateTime() should return that time. If nothing is stored, the header keeps the time it has. Users judge from this line whether a refresh is worthwhile.

The label text is a snapshot. updateTimeLabel passes lastUpdateTime_ and NSDate::date() to refreshUpdateTimeText, and that function words a time from the same day as "今天 HH:mm", one from the same year as "MM-dd HH:mm", and an older one with the full date. A "今天" result is therefore only right for the day on which it is made. Nothing in setState asks for it again until a refresh completes, so a header that stays attached past midnight goes on claiming until then that yesterday's refresh happened today.

The second cause is the stored value. DRRefreshHeaderLastUpdateKey is a single constant, so the headers of different scroll views read and write the same entry in the user defaults. A header reads that entry in setScrollView, when it is attached. If two lists are alive at once and the second one completes a refresh, the first header still holds the time it had before. A header attached later would show the newer time, so two headers in one program can disagree about the same stored fact.

The natural moment to correct both is a state change. Pulling means that letting go starts a refresh, so this is when the user decides and probably looks at the line. Refreshing needs the same treatment, because a refresh begun from code probably reaches that state without passing through Pulling. I leave Normal out: a completed refresh already sends the current time to the defaults and the label, and a cancelled pull has just had its label rewritten on the way into Pulling.

I considered putting the read into updateTimeLabel itself, since its callers would all benefit. But that is a public function whose name promises only a label update, and callers would not expect it to replace lastUpdateTime_. A timer that rewrites the label every minute is another route, but it would work for headers that are out of sight and would need a member to hold it. A check in setState, after the base call and before applyState, costs one defaults lookup per relevant transition, and repeated states have already returned by then.

The next question is which time wins when the stored one and the header's own differ. Taking the later of the two looks safe, but it fails after the device clock has been set back: the most recent refresh then carries an earlier time than the one before it, and the header would hold on to the wrong one. The stored entry is whatever was written last, so I let it win regardless of order. If the entry is missing or is not a date, the header keeps its own time, because an empty result says nothing about when the last refresh took place.

When the two times are equal, I keep the object that the header already holds. A caller that compares the pointers from lastUpdateTime() before and after a pull then sees no change unless the time itself changed. NSDate already has isEqual for this, so the check is short. If the header has no time of its own and another header has stored one, it adopts the stored time, and its label gets a text for the first time.

Take a header attached on 6 May whose last refresh was at 09:30 that day. Its label reads "最后更新：今天 09:30". If the user pulls on 7 May of the same year, the present code turns the arrow and leaves that text as it is. With the new check, lastUpdateTime_ is still 09:30 on 6 May, but the text is made again and reads "最后更新：05-06 09:30".

Now take two headers on the same day, where the first holds 09:30 and the second finishes a refresh at 14:10. Pulling the first header today still shows "今天 09:30", and its lastUpdateTime() returns 09:30. With the new check, the lookup finds 14:10, the first header takes that time over, and the label reads "今天 14:10" as soon as the state becomes Pulling.

setScrollView needs the same lookup, so I move that expression into a file-local function and call it from both places. Attaching keeps its present behaviour: it still passes the result to setLastUpdateTime, even when there is none. The helpers can live in an unnamed namespace because they need only the key and the header's own date, so the class declaration stays as it is. The comment at the top describes when the time reaches the label, so it has to mention the new occasion as well.

A test should attach two headers, store a different time through the second, move the first to Pulling, and check both its label and its lastUpdateTime(). The same check belongs on a direct move to Refreshing. A further case should store an earlier time through the second header and expect the first to follow it, which pins down that the last write wins. Finally, removing the stored time through the second header and then pulling the first should leave the first header's time in place.

@@ -2,7 +2,9 @@
  * Drives a header through the refresh states: a state change sets the status text, turns the arrow
  * and animates the scroll view's top inset, which holds the header in sight while a refresh runs.
  * setState drops repeats, lets the base act first and then hands over to applyState. When a
- * refresh ends, the current time goes to the user defaults and on to the label.
+ * refresh ends, the current time goes to the user defaults and on to the label. The headers of all
+ * scroll views share that stored time, so setState reads it again and rewrites the label whenever
+ * a header changes to Pulling or Refreshing.
  */
 #include "widgets/DRRefreshHeaderView.h"
 
@@ -16,6 +18,29 @@
 
 const char* const DRRefreshHeaderLastUpdateKey = "DRRefreshHeaderView";
 
+namespace {
+
+// The time that the user defaults hold now; nothing when they hold no date. Every header uses the
+// same key, so the time may come from a refresh that another header completed.
+std::shared_ptr<NSDate> storedLastUpdateTime() {
+  return as<NSDate>(NSUserDefaults::standardUserDefaults()->objectForKey(DRRefreshHeaderLastUpdateKey));
+}
+
+// The time that a header holding `own` should show now.
+std::shared_ptr<NSDate> currentLastUpdateTime(const std::shared_ptr<NSDate>& own) {
+  auto stored = storedLastUpdateTime();
+  // Without a stored time the header keeps the one it has.
+  if (!stored) return own;
+  // For an equal time the header keeps its object, so lastUpdateTime() goes on returning the same
+  // pointer.
+  if (own && own->isEqual(stored.get())) return own;
+  // The stored time wins even when it is the earlier one: once the clock has been set back, the
+  // latest refresh can carry an earlier time than the refresh before it.
+  return stored;
+}
+
+}  // namespace
+
 DRRefreshHeaderView::DRRefreshHeaderView(CGRect frame) : DRRefreshBaseView(frame) {
   // setState would return early if state_ already held Normal, so the initial look is applied
   // directly.
@@ -28,7 +53,7 @@
   DRRefreshBaseView::setScrollView(scrollView);
   if (!scrollView) return;
   setFrame(CGRectMake(0, -kViewHeight, scrollView->frame().size.width, kViewHeight));
-  setLastUpdateTime(as<NSDate>(NSUserDefaults::standardUserDefaults()->objectForKey(DRRefreshHeaderLastUpdateKey)));
+  setLastUpdateTime(storedLastUpdateTime());
 }
 
 void DRRefreshHeaderView::setLastUpdateTime(const std::shared_ptr<NSDate>& date) {
@@ -40,6 +65,8 @@
 }
 
 void DRRefreshHeaderView::updateTimeLabel() {
+  // The text depends on the current day as well as on the time: what reads "今天" now needs a date
+  // tomorrow. It is therefore made anew at each call, even for an unchanged time.
   // Without a time the label keeps the text it has.
   if (!lastUpdateTime_) return;
   if (auto label = lastUpdateTimeLabel())
@@ -51,6 +78,13 @@
   // Read before the base call, because the Normal case must know which state was left.
   const RefreshViewState previous = state_;
   DRRefreshBaseView::setState(state);
+  // Since the label was last written, another header may have completed a refresh or a new day may
+  // have begun. Refreshing is included because a refresh begun from code need not pass through
+  // Pulling. Normal is not: applyState stores a new time itself when a refresh has ended.
+  if (state == RefreshViewStatePulling || state == RefreshViewStateRefreshing) {
+    lastUpdateTime_ = currentLastUpdateTime(lastUpdateTime_);
+    updateTimeLabel();
+  }
   applyState(state, previous);
 }
 
